The CT-e save check that refuses a taxed document without "% ICMS" is exercised only with the CST that new test rows carry, "00 - Tributação Normal ICMS". Nothing pins the same refusal for "90 - ICMS Outra UF", whose rate is also required, nor that an exempt CT-e, "40 - ICMS Isenção", saves without anyone typing a rate. A rule tied too closely to CST 00, or applied too broadly, would go unnoticed. Please cover both saves, and also the opening of a "90 - ICMS Outra UF" CT-e that already has its own rate, which must be kept.

GravarSemAliquotaRecusado calls CTeParaGravar() without further columns, and the Cte helper it relies on inserts '00 - Tributação Normal ICMS' as the CST. The whole refuse-then-save sequence therefore runs under one CST. The save has two ways to go wrong that this sequence cannot detect: it could demand the rate for CST 00 only, or it could demand it for every CST, including those that carry no ICMS.

For the first risk I choose "90 - ICMS Outra UF". The table of opening cases expects "E- ER ER ER -- " for it, so base, rate and value are enabled and required, while "% Redução" is enabled but optional. With the rate erased, the only complaint should be "% ICMS Não Informado", exactly as under CST 00. CST 20 is a worse choice, because its reduction is required too and the row prepared for saving has none, so the message would probably concern another field. CST 60 has a similar problem with its typed base and value.

For the second risk I choose "40 - ICMS Isenção". Opening it without a rate gives rate 0 and closes every ICMS field, so the clerk has nothing to fill in and the save must go through. The new case checks the rate 0 after opening, the message "Operação realizada com sucesso!", the number 8 and the stored zero rate. I read the stored value through coalesce(valoricms, 0), because what matters is that no ICMS is charged, and whether the column then holds null or 0 is not something this case should decide.

The values show the difference in coverage. Today the erased rate is tried with CST 00 alone: the message is "% ICMS Não Informado", numerocte stays 0, and after typing 12 the row is saved as number 8 with an ICMS of 120. With the new cases, the CST 90 row gives the same message and also keeps numerocte 0, while the CST 40 row is saved as number 8 with rate 0 and ICMS 0. If the required check were hard-wired to CST 00, the CST 90 case would fail; if it rejected a zero rate everywhere, the CST 40 case would fail.

Erasing the rate takes several steps: show the tab, focus the edit, select its text, press Backspace and confirm that it is empty. Two tests now need them, so they belong in a fixture helper, ApagarAliquota. An ASSERT_TRUE inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. That way the test still stops when the edit could not be emptied, as it does today, and does not go on to press "Confirmar" with a rate present.

I considered turning GravarSemAliquotaRecusado into a loop over CSTs. That would mix the expected numbers of successive saves into one body and make the later half, which types 12 and checks 120, harder to read. Separate cases name the rule that broke, and the existing sequence keeps all of its checks.

The opening table has the matching gap for a stored rate. Its row with rate "7" uses CST 00 only, expecting 7, base 800 and value 96 to stay as stored. A second row with "90 - ICMS Outra UF" and "7" expects the same three numbers but the field flags "E- ER ER ER -- ". This shows that the flags come from the CST even when the rate is not replaced by the configured 12.

The refused CST 90 case leaves its form open, and the fixture's TearDown closes it and cancels the pending row. The CST 40 case ends in a real save, so it detaches the data set and resets the form as the other saving tests do. The comment at the top of the file summarises what the save tests cover, so it has to mention the exempt CT-e as well. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
 // CST is set, not only when the clerk leaves its combo: a new CT-e with the
 // configured CST, one opened without a rate, another CFOP or taker state
 // under a rate taken from the CFOP; and the save that refuses a taxed CT-e
-// without a rate.
+// without a rate and takes an exempt one.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -46,6 +46,15 @@
                    ", '12345678', 'A Pagar', 100, 'PECAS', " + std::to_string(remetenteSP) + ", " +
                    std::to_string(destinatarioRJ) + ", 1000" + valores);
   }
+  // Erases the rate the CST gave, as the clerk does.
+  static void ApagarAliquota(TFCadastroCTE& f) {
+    f.painel().pcPrincipal->setCurrentWidget(f.painel().tabServicosImpostos);
+    auto& aliquota = *f.painel().dbAliquotaICMS;
+    Focar(aliquota);
+    aliquota.selectAll();
+    QTest::keyClick(&aliquota, Qt::Key_Backspace);
+    ASSERT_TRUE(aliquota.text().isEmpty());
+  }
   int serie = 0;
   std::optional<double> Aliquota() {
     return Nulo("aliquotaicms") ? std::nullopt : std::optional<double>(Numero("aliquotaicms"));
@@ -75,6 +84,7 @@
       {"40 - ICMS Isenção", "null", 0.0, "-- -- -- -- -- ", 800, 96},
       // Stored with its own rate: kept, and the fields follow the CST all the same.
       {"00 - Tributação Normal ICMS", "7", 7.0, "-- ER ER ER -- ", 800, 96},
+      {"90 - ICMS Outra UF", "7", 7.0, "E- ER ER ER -- ", 800, 96},
       // None of the form's CSTs: nothing changes.
       {"", "null", std::nullopt, "E- E- E- E- E- ", 800, 96},
   };
@@ -161,13 +171,7 @@
 TEST_F(RegrasICMSCTe, GravarSemAliquotaRecusado) {
   const int cod = CTeParaGravar();
   auto& f = Abrir(cod, "57");
-  f.painel().pcPrincipal->setCurrentWidget(f.painel().tabServicosImpostos);
-  // The clerk erases the rate the CST gave.
-  auto& aliquota = *f.painel().dbAliquotaICMS;
-  Focar(aliquota);
-  aliquota.selectAll();
-  QTest::keyClick(&aliquota, Qt::Key_Backspace);
-  ASSERT_TRUE(aliquota.text().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ApagarAliquota(f));
   programa.alerta.Limpar();
   f.ui().BtnConfirmar->click();
   EXPECT_EQ(programa.alerta.Mensagens(), std::vector<std::string>{"% ICMS Não Informado"});
@@ -184,6 +188,34 @@
   EXPECT_EQ(r.field(0, 0).AsInt32(), 8);
   EXPECT_DOUBLE_EQ(r.field(0, 1).AsDouble(), 12);
   EXPECT_DOUBLE_EQ(r.field(0, 2).AsDouble(), 120);
+  form->DSTabela->SetDataSet(nullptr);
+  form.reset();
+}
+
+// The other-state group requires the rate as well: the same refusal.
+TEST_F(RegrasICMSCTe, GravarOutraUFSemAliquotaRecusado) {
+  const int cod = CTeParaGravar(", cst", ", '90 - ICMS Outra UF'");
+  auto& f = Abrir(cod, "57");
+  ASSERT_NO_FATAL_FAILURE(ApagarAliquota(f));
+  programa.alerta.Limpar();
+  f.ui().BtnConfirmar->click();
+  EXPECT_EQ(programa.alerta.Mensagens(), std::vector<std::string>{"% ICMS Não Informado"});
+  EXPECT_EQ(Id("select numerocte from cte where codcte = " + std::to_string(cod)), 0) << "nothing stored";
+}
+
+// Without ICMS no rate is asked of the clerk: the CT-e is saved with rate 0 and no ICMS.
+TEST_F(RegrasICMSCTe, GravarIsentoNaoPedeAliquota) {
+  const int cod = CTeParaGravar(", cst", ", '40 - ICMS Isenção'");
+  auto& f = Abrir(cod, "57");
+  EXPECT_EQ(Aliquota(), 0.0);
+  programa.alerta.Limpar();
+  f.ui().BtnConfirmar->click();
+  EXPECT_EQ(programa.alerta.Mensagens(), std::vector<std::string>{"Operação realizada com sucesso!"});
+  const auto r = conn().ExecuteRaw("select numerocte, aliquotaicms, coalesce(valoricms, 0) from cte where codcte = " +
+                                   std::to_string(cod));
+  EXPECT_EQ(r.field(0, 0).AsInt32(), 8);
+  EXPECT_DOUBLE_EQ(r.field(0, 1).AsDouble(), 0);
+  EXPECT_DOUBLE_EQ(r.field(0, 2).AsDouble(), 0);
   form->DSTabela->SetDataSet(nullptr);
   form.reset();
 }
